The main window's button tests check less than they claim. The synchronisation and PPP buttons are not pressed there, so a wrong check code or a window that fails to bring the main one back would pass. Validation is compared with the code the IP check has just left, and reverse validation is not compared at all. After the exit button, only the exit count is checked. Both check buttons should be covered, both validation buttons should be shown to leave the check type alone, and the exit button should be held to the same ending as the close box.

The comment above ButtonsHideTheMainWindowSetTheCheckAndOpenTheirWindow promises that each check button hides fMain, sets TipoPrueba and opens its window, and that the validation buttons leave TipoPrueba untouched. It gives codes for ATM, IP and configuration only. The window also has bSincro and bPPP, and the program defines check codes 0 and 2 for them. Those are the two buttons whose effect this test does not establish.

The validation part has a logic error. When bValidacion is pressed, TipoPrueba still holds 3 from the IP check, and the expectation is 3. That comparison cannot tell a button that leaves the value alone from one that writes the IP code. The test starts from 9 precisely because 9 is no check's code, but that protection is lost once the first check button has written its own code.

Suppose bValidacion wrongly assigned 3. Under the present lines the value goes from 3 to 3 and the expectation passes. If the value is put back to 9 just before the press, the same fault turns 9 into 3 and the expectation of 9 fails. A correct button leaves 9 in both senses, so the stronger check asks for nothing new from the program.

Reverse validation is weaker still, because after bvalInv is pressed the test goes straight to looking for the fvalInversa window. Any value written to TipoPrueba there goes unnoticed, although the comment speaks of both validation buttons. The validation window does not run a check type, so 9 should still be there when bvalInv is pressed. One comparison right after that press is enough, and it covers anything the validation step might have changed late as well.

For bSincro and bPPP I use one short loop, since the two cases differ only in button name and code. Each pass sets TipoPrueba to 9 first. This matters most for bSincro: its code is 0, which is also the default of TipoPrueba in a fresh Sesion, so without the 9 a button that forgot the assignment would look correct. With it, a forgotten assignment leaves 9 against an expected 0, and a correct one gives 0. For bPPP the expected change is from 9 to 2.

The existing steps look windows up by class, but I do not want to guess the class names or headers of these two windows. Ventana accepts any widget class and returns a visible top-level window, so Ventana with QWidget finds the opened window while fMain is hidden. That is why hiding has to be a fatal assertion here: if fMain stayed visible, the lookup could return fMain itself, and closing it would end the program in the middle of the test. The limit of this approach is that it proves a window opened and returned to fMain, not which class it has.

I close each of these windows with close() rather than through bVolver. The main window's contract is that the window it opens shows it again when it closes, so this relies on nothing about the buttons inside. SCOPED_TRACE with the button name makes a failure in the loop say which of the two went wrong. After the loop TipoPrueba goes back to 9, so the ATM step begins from the same value as it does now. The number gets a local name, because it is now used at several points in the test and its meaning should be stated once.

The exit test has a similar imbalance. After m->close() it checks the exit count, Terminando and the visibility of every top-level window, but after bSalir it checks only that salidas is 2. A button that called the exit function yet left its window on screen would pass. The program's end is meant to be the same by either way, so the same three expectations should apply to both.

I put those three expectations in the Principal fixture instead of copying the loop, with the expected count as a parameter: 1 after the close box and 2 after bSalir. The close-box half keeps exactly what it checks today. Before pressing bSalir I also confirm that ReiniciarPrograma has cleared Terminando and that the second window is visible. Otherwise a leftover shutdown state or a window that never appeared could satisfy the later expectations by accident.

None of this needs a change outside the tests. The part that rests on the windows themselves is that the synchronisation and PPP windows accept close() straight after opening; they probably do, as a window refuses to close only while it is busy with a run, and this test starts none. The comment above the button test also has to name all five check codes, so that it matches what is exercised.

@@ -29,6 +29,16 @@
         auto* m = new fMain();
         m->show();
         return m;
+    }
+
+    // The program has ended for the `veces`-th time: the exit ran that often, Terminando reports
+    // it and no top-level window is left in view.
+    void ComprobarFin(int veces)
+    {
+        EXPECT_EQ(salidas, veces);
+        EXPECT_TRUE(Terminando());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
 };
 
@@ -141,14 +151,33 @@
     EXPECT_EQ(sesion().ClaveModem, "");
 }
 
-// Each check button hides fMain, sets TipoPrueba (ATM 1, IP 3, configuration 4) and opens its
-// window; bVolver or closing that window shows fMain again, while the validation buttons leave
-// TipoPrueba untouched.
+// Each check button hides fMain, sets TipoPrueba (synchronisation 0, ATM 1, PPP 2, IP 3,
+// configuration 4) and opens its window; bVolver or closing that window shows fMain again, while
+// the validation buttons leave TipoPrueba untouched.
 TEST_F(Principal, ButtonsHideTheMainWindowSetTheCheckAndOpenTheirWindow)
 {
     fMain* m = Abrir(2);
-    // 9 matches none of the codes set below, so each assignment can be seen.
-    sesion().TipoPrueba = 9;
+    // 9 matches none of the check codes, so an assignment, or the lack of one, can be seen.
+    constexpr int16_t kSinTocar = 9;
+
+    struct CasoBoton {
+        const char* boton;
+        int16_t tipo;
+    };
+    for (const CasoBoton& c : {CasoBoton{"bSincro", 0}, CasoBoton{"bPPP", 2}}) {
+        SCOPED_TRACE(c.boton);
+        sesion().TipoPrueba = kSinTocar;
+        Pulsar(m, c.boton);
+        // With fMain hidden, the visible window is the one the button opened.
+        ASSERT_FALSE(m->isVisible());
+        EXPECT_EQ(sesion().TipoPrueba, c.tipo);
+        auto* abierta = Ventana<QWidget>();
+        ASSERT_NE(abierta, nullptr);
+        abierta->close();
+        EXPECT_TRUE(m->isVisible());
+    }
+
+    sesion().TipoPrueba = kSinTocar;
 
     Pulsar(m, "bATM");
     EXPECT_FALSE(m->isVisible());
@@ -178,8 +207,10 @@
     ip->close();
     EXPECT_TRUE(m->isVisible());
 
+    // Not the 3 of the IP check: a button that wrote that code would go unnoticed.
+    sesion().TipoPrueba = kSinTocar;
     Pulsar(m, "bValidacion");
-    EXPECT_EQ(sesion().TipoPrueba, 3) << "validation leaves the check as it was";
+    EXPECT_EQ(sesion().TipoPrueba, kSinTocar) << "validation leaves the check as it was";
     auto* val = Ventana<fValidacion>();
     ASSERT_NE(val, nullptr);
     EXPECT_FALSE(m->isVisible());
@@ -187,6 +218,7 @@
     EXPECT_TRUE(m->isVisible());
 
     Pulsar(m, "bvalInv");
+    EXPECT_EQ(sesion().TipoPrueba, kSinTocar) << "reverse validation leaves the check as it was";
     auto* inv = Ventana<fvalInversa>();
     ASSERT_NE(inv, nullptr);
     EXPECT_FALSE(m->isVisible());
@@ -203,17 +235,17 @@
     Pulsar(m, "bATM");
     ASSERT_NE(Ventana<fConectividadATM>(), nullptr);
     m->close();
-    EXPECT_EQ(salidas, 1);
-    EXPECT_TRUE(Terminando());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    ComprobarFin(1);
 
     // Resets the shutdown state so a second fMain can be opened in the same test; salidas keeps
-    // counting and bSalir brings it to 2.
+    // counting and bSalir brings it to 2, with the same ending as the close box.
     ReiniciarPrograma();
+    EXPECT_FALSE(Terminando());
     fMain* otra = Abrir(0);
+    EXPECT_TRUE(otra->isVisible());
     Pulsar(otra, "bSalir");
-    EXPECT_EQ(salidas, 2);
+    SCOPED_TRACE("bSalir");
+    ComprobarFin(2);
 }
 
 } // namespace
